The package listing says too little about icons. For an icon image resource, Describe gives only the byte count. An icon group whose data ends before all the images it claims is listed as if it were sound, although IconFile refuses that same group as damaged. A group too short for its header shows just its size.

Please have the listing give an icon image's width and height, for PNG images as well as bitmaps, with the colour depth for bitmaps. It should also say when an icon image's header or an icon group is damaged. Sound groups keep their present text, and .ico files keep their bytes.

Describe starts from the byte count and adds whatever it knows for the resource's type. It has branches for RT_BITMAP, RT_VERSION and RT_GROUP_ICON, and everything else falls through to the bare size. RT_ICON has no branch, so the images that a group names are the one image kind about which the listing says nothing but a length.

The group branch has a different weakness. It reads the count at offset 4, prints it, and then lists entries for as long as both the count and the data allow. When the data ends first, the loop just stops, and nothing in the text says so. A group of fewer than 6 bytes does not enter the branch at all and also ends up as a bare size. The comment at the top of the file says that Describe answers damaged data with text, and the header promises "damaged" in the line, so icon groups are where that promise is not kept.

IconFile already has the right rule. It compares the data size with 6 + 14 * count and throws "damaged icon group" when the data is shorter. The two functions therefore hold the same layout in separate arithmetic and draw different conclusions from it. That duplication is the cause of the disagreement, so I want to remove it and not merely copy the comparison into Describe.

My plan is a small reader, ReadIconGroup, that turns the bytes into a TIconGroup: the claimed count, the entries that the data has room for, and a Damaged flag. Describe needs the partial list as well as the flag, because the entries that do exist are still useful to someone inspecting a broken package. IconFile needs only the flag before it goes on to use the entries. A reader that throws would suit IconFile but would cost Describe the partial list, so the reader reports and each caller decides.

Take a group of 34 bytes whose header claims 3 images, with entries of 32 x 32 and 16 x 16 at 4 bits. Three entries need 48 bytes, so there is room for two. Today the text is "34 bytes, 3 images: 32 x 32, 4 bits; 16 x 16, 4 bits", and the reader has to count the entries to notice the loss. With the change the same text is followed by ", damaged icon group". IconFile throws for this input both before and after.

If that header claims 2 images, the 34 bytes are exactly enough, the flag stays false, and the text is what it is today. A 6-byte group with a count of 0 still gives "6 bytes, 0 images", since no entry is missing. A 4-byte group becomes "4 bytes, damaged icon group"; I test that size before printing a count, because "0 images" would present a number that the data never contained.

For the images themselves, BitmapShape already does most of the work, since an icon bitmap begins with the same 40-byte header. The catch is the height. An icon's bitmap stores its mask after the colours, and its height field counts the rows of both. Calling BitmapShape unchanged on a 32 x 32 icon would print "32 x 64", which contradicts the group entry for the same image.

I therefore give BitmapShape a WithMask parameter that defaults to false and halves the number of rows when it is set. The existing call for RT_BITMAP compiles as it is and gives the same text. The absolute height moves into a 64-bit local, rows, which keeps the present widening before the negation, so the most negative height still prints correctly. A separate copy of the function for icons would duplicate the length test, the depth and the compression remark for the sake of one division.

An icon image may also be a complete PNG file, which is common for the 256-pixel size. Such data does not start with a bitmap header, and its first four bytes read as a little-endian number are far above 40. BitmapShape would accept them and print nonsense dimensions. IconShape therefore looks for the 8-byte PNG signature first and hands only the remaining data to BitmapShape.

In a PNG file, the length and name of the first chunk follow the signature, so the width is at offset 16 and the height at offset 20. Both are big-endian, which calls for a small Be32 built on Le32. I require 24 bytes and the name IHDR before reading them, and otherwise answer "damaged PNG". I leave the colour depth out for PNG: the file gives bits per channel together with a colour type, so a plain "8 bits" would not be comparable with the bits per pixel that the other lines show.

A concrete image: a 744-byte RT_ICON resource whose header says width 32, height 64 and 4 bits gives only "744 bytes" today. With the change it gives "744 bytes, 32 x 32, 4 bits, bottom-up". A PNG image of 256 by 256 gives its size followed by ", 256 x 256, PNG". An image of 10 bytes without the PNG signature gives "10 bytes, damaged bitmap", in the wording that BitmapShape already has.

IconFile must produce the same bytes as before. Each entry keeps a view of its first 12 bytes, which is the part that the .ico entry repeats before the 4-byte offset, and the ordinal at offset 12 still selects the image. The test for a missing image and the limit on the total image size stay where they are. The views point into Group.Data, which outlives the call, and the entries and images have the same order, so one index still serves both when the offsets are given out.

The damage test in IconFile also keeps its meaning. The number of whole 14-byte entries after the 6-byte header is less than the count exactly when the size is less than 6 + 14 * count. The exception text is unchanged. The comment about the product not overflowing goes away together with the product, because the reader advances by 14 and compares each entry's end with the data size.

The visible effect is in the lines that pkginfo prints for each resource: icon images gain a description and damaged groups gain a remark. Anything that compares such a line in full for these two cases has to expect the longer text, and it should be checked whether such a comparison exists. Tests should pin the halved height, a PNG with and without a complete IHDR, a group one byte short of its last entry, a group of exactly the needed size, and one of fewer than 6 bytes. For a sound group with two images, a test should also compare the whole .ico output, so that the shared reader is held to the present bytes.

@@ -2,8 +2,9 @@
  * Turns raw resource bytes into listing text and into standalone image files. Everything rests on
  * the little-endian readers, which do no bounds check, so sizes are tested before offsets are
  * read. Describe picks a helper by resource type and answers damaged data with text, while
- * IconFile throws. BitmapFile and IconFile rebuild the headers that a resource lacks and append
- * the image bytes unchanged.
+ * IconFile throws. Both take an icon group from ReadIconGroup, so that they agree on what is
+ * damaged. BitmapFile and IconFile rebuild the headers that a resource lacks and append the image
+ * bytes unchanged.
  */
 #include "PackageListing.h"
 
@@ -35,16 +36,33 @@
   Put16(S, V >> 16);
 }
 
-// A device-independent bitmap's header: "24 x 24, 4 bits, bottom-up".
-std::string BitmapShape(std::string_view Dib) {
+// A device-independent bitmap's header: "24 x 24, 4 bits, bottom-up". An icon's bitmap has its
+// mask after the colours and a height that counts the rows of both; WithMask halves it.
+std::string BitmapShape(std::string_view Dib, bool WithMask = false) {
   // The length is tested first, so that Le32 never sees fewer than four bytes.
   if (Dib.size() < 40 || Le32(Dib, 0) < 40) return "damaged bitmap";
   auto height = static_cast<std::int32_t>(Le32(Dib, 8));
-  std::string shape = std::to_string(static_cast<std::int32_t>(Le32(Dib, 4))) + " x " +
-                      std::to_string(height < 0 ? -static_cast<std::int64_t>(height) : height) + ", " +
+  std::int64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
+  if (WithMask) rows /= 2;
+  std::string shape = std::to_string(static_cast<std::int32_t>(Le32(Dib, 4))) + " x " + std::to_string(rows) + ", " +
                       std::to_string(Le16(Dib, 14)) + " bits, " + (height < 0 ? "top-down" : "bottom-up");
   if (Le32(Dib, 16) != 0) shape += ", compressed";
   return shape;
+}
+
+// A big-endian number, as PNG files hold them.
+std::uint32_t Be32(std::string_view S, std::size_t At) {
+  std::uint32_t v = Le32(S, At);
+  return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
+}
+
+// One image of an icon: "32 x 32, 4 bits, bottom-up", or "256 x 256, PNG" for a whole PNG file.
+std::string IconShape(std::string_view Data) {
+  static constexpr std::string_view signature("\x89PNG\r\n\x1A\n", 8);
+  if (Data.substr(0, signature.size()) != signature) return BitmapShape(Data, true);
+  // After the signature come the first chunk's length and name, then the width and the height.
+  if (Data.size() < 24 || Data.substr(12, 4) != "IHDR") return "damaged PNG";
+  return std::to_string(Be32(Data, 16)) + " x " + std::to_string(Be32(Data, 20)) + ", PNG";
 }
 
 // The fixed part of a version resource: "file 1.0.0.0, product 1.0.0.0".
@@ -59,6 +77,49 @@
            std::to_string(ls & 0xFFFF);
   };
   return "file " + four(8) + ", product " + four(16);
+}
+
+// An entry of an icon group; Header is the part that an .ico file repeats.
+struct TIconEntry {
+  std::string_view Header;
+  std::uint32_t Width, Height, Bits;
+  std::uint16_t Ordinal;
+};
+// Count is the group's claim, Entries are those that its data has room for.
+struct TIconGroup {
+  std::uint32_t Count = 0;
+  std::vector<TIconEntry> Entries;
+  bool Damaged = true;
+};
+
+// A group is a 6-byte header and 14 bytes for each image: 34 bytes have room for two, whatever
+// the count. The entries point into Data.
+TIconGroup ReadIconGroup(std::string_view Data) {
+  TIconGroup icons;
+  if (Data.size() < 6) return icons;
+  icons.Count = Le16(Data, 4);
+  // A size byte of 0 stands for 256, which does not fit in a byte.
+  auto pixels = [&](std::size_t At) { return Data[At] ? static_cast<unsigned char>(Data[At]) : 256u; };
+  for (std::size_t e = 6; icons.Entries.size() < icons.Count && e + 14 <= Data.size(); e += 14) {
+    icons.Entries.push_back({Data.substr(e, 12), pixels(e), pixels(e + 1), Le16(Data, e + 6),
+                             static_cast<std::uint16_t>(Le16(Data, e + 12))});
+  }
+  icons.Damaged = icons.Entries.size() < icons.Count;
+  return icons;
+}
+
+// An icon group: "2 images: 32 x 32, 4 bits; 16 x 16, 4 bits".
+std::string IconGroupText(std::string_view Data) {
+  if (Data.size() < 6) return "damaged icon group";
+  const TIconGroup icons = ReadIconGroup(Data);
+  std::string text = std::to_string(icons.Count) + (icons.Count == 1 ? " image" : " images");
+  const char* separator = ": ";
+  for (const TIconEntry& entry : icons.Entries) {
+    text += separator + std::to_string(entry.Width) + " x " + std::to_string(entry.Height) + ", " +
+            std::to_string(entry.Bits) + " bits";
+    separator = "; ";
+  }
+  return icons.Damaged ? text + ", damaged icon group" : text;
 }
 
 }  // namespace
@@ -88,19 +149,8 @@
   std::string text = std::to_string(R.Data.size()) + " bytes";
   if (R.Type == Resources::RT_BITMAP) return text + ", " + BitmapShape(R.Data);
   if (R.Type == Resources::RT_VERSION) return text + ", " + VersionText(R.Data);
-  if (R.Type == Resources::RT_GROUP_ICON && R.Data.size() >= 6) {
-    std::uint32_t count = Le16(R.Data, 4);
-    text += ", " + std::to_string(count) + (count == 1 ? " image" : " images");
-    // The count is the header's claim; entries are listed as far as the data reaches. With 34
-    // bytes there is room for two, whatever the count.
-    for (std::uint32_t i = 0; i < count && 6 + 14 * (i + 1) <= R.Data.size(); ++i) {
-      std::size_t e = 6 + 14 * i;
-      // A size byte of 0 stands for 256, which does not fit in a byte.
-      auto size = [](unsigned char B) { return std::to_string(B ? B : 256); };
-      text += std::string(i ? "; " : ": ") + size(static_cast<unsigned char>(R.Data[e])) + " x " +
-              size(static_cast<unsigned char>(R.Data[e + 1])) + ", " + std::to_string(Le16(R.Data, e + 6)) + " bits";
-    }
-  }
+  if (R.Type == Resources::RT_ICON) return text + ", " + IconShape(R.Data);
+  if (R.Type == Resources::RT_GROUP_ICON) return text + ", " + IconGroupText(R.Data);
   return text;
 }
 
@@ -118,19 +168,17 @@
 
 // An .ico file from an icon group and the images it names.
 std::string IconFile(const Resources::TResourceData& Group, const std::vector<Resources::TResourceData>& All) {
-  std::uint32_t count = Le16(Group.Data, 4);
-  // The count is at most 65535, so the product cannot overflow. Past this test all entries can be
-  // read.
-  if (Group.Data.size() < 6 + 14 * count) throw SysUtils::Exception("damaged icon group " + Group.Name.ToString());
+  const TIconGroup icons = ReadIconGroup(Group.Data);
+  // Past this test there is an entry for each image that the group claims.
+  if (icons.Damaged) throw SysUtils::Exception("damaged icon group " + Group.Name.ToString());
   std::vector<const std::string*> images;
   // The images of a group are distinct resources: together they are no larger than all the
   // resources' data. A group naming one image thousands of times would make a huge file.
   std::size_t allData = 0, imageData = 0;
   for (const Resources::TResourceData& r : All) allData += r.Data.size();
-  for (std::uint32_t i = 0; i < count; ++i) {
-    auto ordinal = static_cast<std::uint16_t>(Le16(Group.Data, 6 + 14 * i + 12));
+  for (const TIconEntry& entry : icons.Entries) {
     auto image = std::find_if(All.begin(), All.end(), [&](const Resources::TResourceData& R) {
-      return R.Type == Resources::RT_ICON && R.Name == Resources::TResourceId(ordinal);
+      return R.Type == Resources::RT_ICON && R.Name == Resources::TResourceId(entry.Ordinal);
     });
     if (image == All.end()) throw SysUtils::Exception("icon group " + Group.Name.ToString() + " names a missing image");
     // Points into All, which must stay unchanged until the images are appended below.
@@ -142,9 +190,9 @@
   // A file entry takes 16 bytes against 14 in the resource: the 2-byte ordinal gives way to a
   // 4-byte offset. With two images the first starts at 6 + 32 = 38; if it has 744 bytes, the
   // second starts at 782.
-  std::uint32_t offset = 6 + 16 * count;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    file += Group.Data.substr(6 + 14 * i, 12);
+  std::uint32_t offset = 6 + 16 * icons.Count;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    file += icons.Entries[i].Header;
     Put32(file, offset);
     offset += static_cast<std::uint32_t>(images[i]->size());
   }
